The shared-copy tests never cover a copy refused because the document's memory budget has no room for it. Check that such a copy answers out-of-memory when it is one byte over, and that the document's size, its paths and their segments stay as they were, since sharing must not leave a half-made copy behind.

move_with_copy asserts that PlayActionEvent answers kHostNoErr, so as it stands the helper can only describe a copy that succeeds. A refused copy answers kHostOutOfMemoryErr, which would fail that assertion and return before DeleteActionParams runs. The accounting check at the end of the file covers only growth that goes through. The refusal matters here because a copy shares segments with its source, and a refusal that came too late could leave either the count or a live path altered.

I give move_with_copy a third parameter, the expected error, with kHostNoErr as its default. Existing calls therefore assert what they assert now, and the parameter block is deleted after an expected refusal too. Writing the action parameters out again inside a new test would also work, but it would repeat the whole helper for the sake of one different answer.

The budget is the bytes in use plus 2 * kArtBytes - 1. A shared copy adds kArtBytes, so the first copy fits and leaves kArtBytes - 1 bytes, and the second is short by exactly one byte. With the present helper, a second move_with_copy(5, 0) would stop at the kHostNoErr assertion; with the new one, passing kHostOutOfMemoryErr makes that answer the required one. The path has 200 segments, and the record is probably much smaller than those segments, so the first copy would also be refused if the host asked for segment room that a shared copy does not use.

After the refusal, the test pins down three things: usage is still one kArtBytes above the start, the document still holds two paths, and both paths read bit for bit as they did before. I leave the selection alone, because the action's contract says only that objects already moved or copied stay so, and it promises nothing about what is selected after a failure. The action parameters are host memory and do not count against the document's budget, so the low budget does not disturb the helper itself.

@@ -20,7 +20,8 @@
 
 HostActionKey key(const char* k) { return static_cast<HostActionKey>(HOST_FOURCC(k[0], k[1], k[2], k[3])); }
 
-void move_with_copy(HostReal dh, HostReal dv)
+// Plays the move action with copy, which must answer expected.
+void move_with_copy(HostReal dh, HostReal dv, HostErr expected = kHostNoErr)
 {
     const HostActionManagerSuite& actions = *simhost::action_manager_suite();
     HostActionParamsRef params = nullptr;
@@ -30,7 +31,7 @@
     actions.SetActionBoolean(params, key("copy"), 1);
     actions.SetActionBoolean(params, key("objt"), 1);
     actions.SetActionBoolean(params, key("patn"), 0);
-    ASSERT_EQ(actions.PlayActionEvent("adobe_move", kHostActionDialogOff, params), kHostNoErr);
+    ASSERT_EQ(actions.PlayActionEvent("adobe_move", kHostActionDialogOff, params), expected);
     ASSERT_EQ(actions.DeleteActionParams(params), kHostNoErr);
 }
 
@@ -202,4 +203,23 @@
     EXPECT_EQ(doc.memory.in_use() - before, simhost::kArtBytes + simhost::segment_bytes(200));
 }
 
+// A copy the budget has no room for is refused whole: the document grows by
+// nothing, and the paths that share their segments read as they did.
+TEST(SharedCopies, ACopyOneByteOverTheBudgetIsRefusedAndChangesNoPath)
+{
+    simhost::SimHost host;
+    simhost::Document& doc = host.document();
+    Art& original = fx::select(fx::add_polygon(doc, std::vector<HostPoint>(200, HostPoint{1, 2}), true));
+    const std::size_t before = doc.memory.in_use();
+    doc.memory.set_budget(before + 2 * simhost::kArtBytes - 1); // one copy fits, a second does not
+    move_with_copy(5, 0);
+    Art& copy = *doc_test::selected()[0];
+    const Segments original_was = read(original), copy_was = read(copy);
+    move_with_copy(5, 0, kHostOutOfMemoryErr);
+    EXPECT_EQ(doc.memory.in_use() - before, simhost::kArtBytes);
+    EXPECT_EQ(doc_test::matching(kHostPathArt, 0, 0).size(), 2u);
+    EXPECT_TRUE(same_bits(read(original), original_was));
+    EXPECT_TRUE(same_bits(read(copy), copy_was));
+}
+
 } // namespace
